The test that the server password ends up in no file of ours only searches the program folder for the password in the clear. With a password-protected database, the contacts table and the sync state are encrypted. A password saved in either would go unnoticed, and the check also passes when no sync state was written. The check should look at what those two tables really contain, and require that the state exists and belongs to the login just used. A test should also stop at a sync that broke off instead of going on to its later checks.

Both keyring tests end with `expectInNoFile`, which makes one statement: `plaintext::filesHolding` finds no file under the program folder with `password` in the clear. The comment above it says that this folder holds the database, its sync state and the settings. For the settings the scan is the right tool, because it looks at the bytes of each file as UTF-8, GB18030 or UTF-16LE.

For the other two it proves little. The sync state is kept as a table pair under the database's own password, and the fixture probably sets such a password before any sync runs; that is worth checking, but the wish to test an encrypted database is the likely reason for it. Encrypted bytes do not contain the searched text, whatever the fields hold. The scan also passes when there is nothing to look at: if no state file was written, the list of hits is just as empty.

Suppose a change to the sync state puts the password into field 3 of record 1 of the state table. Today `filesHolding` returns an empty list, the join gives an empty string, the comparison with "" holds and the test passes. With the fields read through the store, `readFieldAt(3).toString().contains(password)` is true for that record, so the expectation fails and names the alias, record 1 and field 3. If instead the state file is missing, today's check still passes, while the new one stops at the `QFile::exists` assertion and prints the expected path.

I considered removing the database password before the scan, so that the bytes become readable. That would depend on whether the state table is re-keyed together with the database, and it would rewrite the very files that the test wants to judge. Checking only the members of the loaded account would be simpler, but it would miss a value stored in a column that the loader does not return. Going through each record and each field of the table covers both, and `RecordStore` already offers what is needed: `selectTable`, `goToRecord` and `readFieldAt`.

The order inside `expectInNoFile` matters. The byte scan stays first and unchanged, so files in the clear are judged as before. The existence check has to come before `StateTable::open`, because opening a missing state table creates an empty one, and the test would then examine its own creation. The table is opened with `db.password()`, the key that the state is documented to share with the database. Loading the state and comparing `account.user` with the server's user shows that the table was decrypted and holds the login just used, not merely some rows.

`expectInNoField` takes an alias and selects the table itself, so it does not depend on which table `load` leaves current. It asserts that the table has at least one record, since a loop over zero records would again pass without checking anything. Records are numbered from 1 and so are the fields of `readFieldAt`, hence both loops start at 1 and include their upper bound. Values that are not text go through `toString`, which is harmless: a number or a date cannot contain this password. The contacts table gets the same treatment under `ContactDatabase::alias()`, because its files are just as opaque to the scan.

The stricter check relies on a sync having finished, and that exposes a second weakness in the callers. `syncOnce` probably stops on fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body then carries on, so a first sync that broke off is followed by a keyring read or a second sync, and by file checks whose failures only hide the cause. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the sync that went wrong. Non-fatal expectations in the helper still let the test continue.

What the tests pin down is then the full claim, both with a keyring and without one: the password is in no clear file, in no field of the sync state and in no field of the contacts table. The expectations about the vault stay as they are. The additions need the headers for `StateTable` and `QFile`, and I include both directly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include "support/PlaintextScan.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestFiles.h"
+#include "sync/SyncState.h"
 #include "tree/TreeEditing.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,26 +70,52 @@
         }
     }
 
-    // The program folder holds the database, its sync state and the settings.
+    // No field of an open table holds the password, as the store reads it: the bytes of an
+    // encrypted table file cannot tell.
+    void expectInNoField(const QString& alias) {
+        ASSERT_TRUE(store.selectTable(alias)) << alias.toStdString();
+        ASSERT_GT(store.recordCount(), 0) << alias.toStdString();
+        const int fieldCount = static_cast<int>(store.fields().size());
+        for (int record = 1; record <= store.recordCount(); ++record) {
+            ASSERT_TRUE(store.goToRecord(record));
+            for (int field = 1; field <= fieldCount; ++field) {
+                EXPECT_FALSE(store.readFieldAt(field).toString().contains(password))
+                    << alias.toStdString() << " record " << record << " field " << field;
+            }
+        }
+    }
+
+    // The program folder holds the database, its sync state and the settings. The scan sees what
+    // is in the clear; the two tables are encrypted and are read field by field.
     void expectInNoFile() {
         EXPECT_EQ(plaintext::filesHolding(password, programDirectory()).join(u' ').toStdString(),
                   "");
+        // Checked first: opening a missing state table would create an empty one.
+        const QString statePath = davsync::StateTable::pathFor(path);
+        ASSERT_TRUE(QFile::exists(statePath)) << statePath.toStdString();
+        davsync::StateTable table(store, path, db.password());
+        ASSERT_TRUE(table.open());
+        const std::optional<davsync::SyncState> state = table.load();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->account.user, QString::fromLatin1(RadicaleServer::user));
+        expectInNoField(davsync::StateTable::alias());
+        expectInNoField(ContactDatabase::alias());
     }
 };
 
 TEST_F(SyncKeyring, KeptInTheKeyring) {
-    syncOnce(password, true);
+    ASSERT_NO_FATAL_FAILURE(syncOnce(password, true));
     PasswordVault vault(SyncWindow::keyringService());
     EXPECT_EQ(vault.read(syncjob::vaultKey(url(), QString::fromLatin1(RadicaleServer::user))),
               std::optional<QString>(password));
     EXPECT_TRUE(vault.keyringAnswered());
     // The next window finds it there.
-    syncOnce({}, true);
+    ASSERT_NO_FATAL_FAILURE(syncOnce({}, true));
     expectInNoFile();
 }
 
 TEST_F(SyncKeyring, SessionOnlyWithoutAKeyring) {
-    syncOnce(password, false);
-    syncOnce({}, false);
+    ASSERT_NO_FATAL_FAILURE(syncOnce(password, false));
+    ASSERT_NO_FATAL_FAILURE(syncOnce({}, false));
     expectInNoFile();
 }
